The rotation constraint offers helicity only as the raw product of curl and velocity, so its value grows with the square of the flow speed and no input range fits both slow and fast flows. Offer a speed-independent helicity from -1 to 1 that also respects 'absolute'.

Measure forms the curl from the slopes and then returns either its length or Dot(curl, velocity). Both factors of that dot product scale with the speed of the flow, so helicity scales with its square. An input range that picks out corkscrew motion in a slow plume is therefore far too low for the same motion in a fast one. What is missing is a measure of how well the axis of rotation and the direction of flow agree, whatever their magnitudes.

Dividing the helicity by the product of the two lengths gives exactly that: the cosine of the angle between curl and velocity. I add it as a third value of the existing 'mode' row, because a separate bool would mean nothing for the curl and would need a member of its own. mMode is a plain i32, so a constant local to this source file is enough. Value 2 is free, and curl and helicity keep their values 0 and 1, so scenes that use them read as before. The result also suits the default input range of constraints, which runs from 0 to 1.

Take a flow that turns about z at rate 1 and rises at speed 1. At x = 1, y = 0 the velocity is (0, 1, 1) and the curl is (0, 0, 2), so helicity is 2. With every velocity ten times larger, helicity becomes 200. The new mode gives 2 / (2 * sqrt(2)), about 0.707, in both cases. If the flow sinks instead, the sign flips, and 'absolute' removes it again, so that row has to count for the new mode as well.

The angle is undefined where the curl or the velocity is zero. Returning 0 there avoids a NaN in the weight and reads sensibly as no helical motion. Points that the probe does not hold still give no measure. A test should pin down the equal results at both speeds, the sign with 'absolute' off, and 0 for a fluid at rest and for uniform flow. It should compare with a small tolerance, since rounding can push a perfectly aligned flow slightly past 1.

@@ -1,6 +1,7 @@
 /*
- * Measures how a velocity field turns at a point: either the length of its curl, or its helicity,
- * the curl dotted with the velocity. Fetch opens the VelocityProbe that the 'flow' link fills.
+ * Measures how a velocity field turns at a point: the length of its curl, its helicity, which is
+ * the curl dotted with the velocity, or its relative helicity, the cosine of the angle between
+ * those two. Fetch opens the VelocityProbe that the 'flow' link fills.
  * Measure then reads gradients and velocity from it, and points the probe does not hold give no
  * measure.
  */
@@ -14,6 +15,11 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+/// A value of 'mode' beside those of `RotationConstraint::Mode`: helicity whatever the speed.
+constexpr i32 kRelativeHelicity = 2;
+}  // namespace
 
 const NodeKind& RotationConstraint::Kind() {
   static const NodeKind kind = {
@@ -45,11 +51,14 @@
           .To(&RotationConstraint::mVelocity)
           .Required(),
       LongRow(1002, "mode", kCurl, "",
-              "how fast it turns, or how far it runs on along the axis of that: helicity")
-          .Choices({{kCurl, "curl"}, {kHelicity, "helicity"}})
+              "how fast it turns, how far it runs on along the axis of that: helicity, or how well "
+              "the two directions agree at any speed, from -1 to 1: relative helicity")
+          .Choices({{kCurl, "curl"},
+                    {kHelicity, "helicity"},
+                    {kRelativeHelicity, "relative_helicity"}})
           .To(&RotationConstraint::mMode),
       BoolRow(1003, "absolute", true, "helicity to the left counts as that to the right does")
-          .OnlyWith(1002, {kHelicity})
+          .OnlyWith(1002, {kHelicity, kRelativeHelicity})
           .To(&RotationConstraint::mAbsolute),
   });
   return table;
@@ -70,10 +79,20 @@
   const auto slope = [&](i32 i, i32 a) { return mVelocity.Slope(position, i, a); };
   // A flow turning rigidly about z at rate w, v = (-w y, w x, 0), gives a curl of (0, 0, 2w).
   const Vec3d curl{slope(2, 1) - slope(1, 2), slope(0, 2) - slope(2, 0), slope(1, 0) - slope(0, 1)};
-  const double m =
-      mMode == kHelicity ? Dot(curl, mVelocity.At(position)) : std::sqrt(Dot(curl, curl));
-  // The curl's length is never negative, so 'absolute' changes only helicity, where turning to the
-  // left and to the right have opposite signs.
+  double m = 0;
+  if (mMode == kHelicity || mMode == kRelativeHelicity) {
+    const Vec3d velocity = mVelocity.At(position);
+    m = Dot(curl, velocity);
+    if (mMode == kRelativeHelicity) {
+      // Where the curl or the velocity is zero there is no angle between them: that counts as 0.
+      const double lengths = Length(curl) * Length(velocity);
+      m = lengths > 0 ? m / lengths : 0.0;
+    }
+  } else {
+    m = std::sqrt(Dot(curl, curl));
+  }
+  // The curl's length is never negative, so 'absolute' changes only the two helicities, where
+  // turning to the left and to the right have opposite signs.
   return mAbsolute ? std::abs(m) : m;
 }
 
